In the module configuration dialog, the list does not say why a module has no usable library or why its check box cannot be switched. Hovering over such a row should show the reason in German, so users need not search the log. Usable, registered modules show no hint.

BindList fills each grid row with texts such as the installed flag and the sources, then stores the FRows index on every item. TModuleListRow also has an Error text and the Registered and Installed flags, but the item loop gives the user no explanation based on them. A library that gave no module, a table row without a library and a library without a table row all leave the user guessing, although the data for an answer is already in the row.

I put the reason into the items' tooltips, built by a small function beside cRowRole. A further column would change TColumn and a further detail field would need a new member, and both belong to the class declaration. A tooltip needs neither, and the proxy should pass it through to the view unchanged. The search probably matches display texts alone, so the hints should not affect filtering. The hint is computed once per row and set on every item, so it appears whichever column the mouse is over.

The order of the checks matters. A recorded Error comes first because it is the most specific reason, and such a row is normally unregistered too, so the general text would otherwise hide it. The wording also needs care. A table row may lack a match because its library exists but does not load, so the text says that no loadable library with that ID was found, not that the file is missing. Likewise, an unregistered row is described as having no table entry assigned, which also holds if the table could not be read.

For a row with ID 99, Registered true, Installed false and an empty Error, the tooltip is empty today and becomes "Keine ladbare Bibliothek mit der Modul-ID 99 gefunden." A row with Registered and Installed both true and no Error keeps an empty tooltip. A test should pin down these two cases, a row with an Error and an unregistered row such as goodmodule77.so, reading toolTip() from the model items in more than one column.

@@ -48,6 +48,20 @@
 // Item data role holding the item's index into FRows; proxy sorting changes the visible order, so
 // the index cannot be taken from the view row.
 constexpr int cRowRole = Qt::UserRole + 10;
+
+// Why a row has no usable library or cannot be switched; empty when neither applies.
+QString RowHint(const TModuleListRow &mRow)
+{
+    // The recorded load error is the most specific reason, so it goes before the general texts.
+    if (!mRow.Error.isEmpty())
+        return mRow.Error;
+    if (!mRow.Registered)
+        return QStringLiteral("Dem Modul ist kein Eintrag der Tabelle modules zugeordnet; es lässt sich hier nicht schalten.");
+    // The file may exist and still fail to load, so the text does not call it missing.
+    if (!mRow.Installed)
+        return QStringLiteral("Keine ladbare Bibliothek mit der Modul-ID %1 gefunden.").arg(mRow.ID);
+    return QString();
+}
 
 } // namespace
 
@@ -285,7 +299,10 @@
         lItems[colId]->setData(lRow.ID, Qt::DisplayRole);
         lItems[colInstalled]->setText(lRow.Installed ? QStringLiteral("1") : QStringLiteral("0"));
         lItems[colSources]->setText(lRow.Sources);
+        const QString lHint = RowHint(lRow);
         for (QStandardItem *lItem : lItems) {
+            // Set on every column, so the hint shows wherever the mouse rests on the row.
+            lItem->setToolTip(lHint);
             // Every item carries its FRows index, so OnItemChanged and ShowDetails find the entry
             // whatever column or sorted position they start from.
             lItem->setData(i, cRowRole);
